Text typed or pasted in decomposed Unicode carries a full-width kana and its voiced or semi-voiced sound mark as two characters. When such text is stored as CP932, the mark is lost and a "?" probably stands after the plain kana, although CP932 has a single character for most such pairs. Where it has one, store that character, so that names keep their spelling.

Utf8ToCp932 hands the text to iconv and steps in only where the converter stops. For a well-formed character without a CP932 form it asks NearestCp932Form for a substitute and writes "?" if there is none. The combining marks U+3099 and U+309A have no CP932 form of their own, so the converter stops at them after it has already written the plain kana. NearestCp932Form covers accented Latin letters, Greek tonos, spaces and dashes, so it probably returns nothing for these marks. The cause is that the mark is judged alone, while its meaning depends on the character before it.

For example, U+304B followed by U+3099 is the decomposed spelling of U+304C. Today the kana becomes the bytes 82 A9 and the mark probably becomes 3F, so the result reads as the plain kana and a question mark. With the new lines, the two bytes 82 A9 are taken back and U+304C is converted instead, which gives 82 AA. In the same way, U+306F followed by U+309A ends as 82 CF, the form for U+3071. This matters because a typed record name goes through Utf8ToCp932 before it is stored.

I could compose the whole text before conversion, but then every call would scan and copy text that is nearly always composed already. The converter stops at exactly the characters that matter, so I do the work there. I keep a view of the whole input, because the preceding character is safer to read from UTF-8 than from the end of the CP932 output, where a trail byte can look like an ASCII letter. The composed kana then goes through the same Convert call as a nearest form, so no second table of CP932 bytes is needed.

The pairs follow from the Unicode layout. Katakana lies 0x60 above hiragana, the voiced form comes directly after the plain one, and the semi-voiced form comes one further in the h row. The iteration marks follow the same rule, and only U+30A6 needs its own step, to U+30F4. Hiragana U+3046 with U+3099 would give U+3094, which CP932 lacks, so that pair is left to NearestCp932Form as today. The preceding three bytes must also be a real sequence: a stray E3 followed by two ASCII letters could otherwise decode to a kana, and the wrong two output bytes would be removed. Removing two bytes is right because every full-width kana that qualifies takes two bytes in CP932.

A test should pin down a voiced and a semi-voiced pair in both hiragana and katakana, the U+30A6 pair and an iteration mark. It should also cover a mark at the start of the text, a mark after a Latin letter, and a second mark after a composed pair; these still take the NearestCp932Form path. A malformed E3 before "AK" and a mark should leave both letters in place.

@@ -70,6 +70,34 @@
   return code;
 }
 
+// The single kana (in UTF-8) for the last character of `before` and the combining sound mark
+// that follows it; empty if `mark` is no such mark or CP932 holds no kana for the pair.
+std::string VoicedKana(std::string_view before, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  const bool semiVoiced = mark == 0x309A;
+  if ((!voiced && !semiVoiced) || before.size() < 3) return {};
+  const std::string_view last = before.substr(before.size() - 3);
+  if (last[0] != '\xE3' || (static_cast<unsigned char>(last[1]) & 0xC0) != 0x80 ||
+      (static_cast<unsigned char>(last[2]) & 0xC0) != 0x80)
+    return {};
+  const char32_t kana = DecodeUtf8(last);
+  // Katakana repeats the layout of hiragana 0x60 higher; voiced forms follow the plain one.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  char32_t step = 0;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // ha to ho
+    step = voiced ? 1 : 2;
+  else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||  // tsu, te, to
+                      hiragana == 0x309D))  // iteration mark
+    step = 1;
+  else if (voiced && kana == 0x30A6)  // katakana u; CP932 has no voiced hiragana u
+    step = 0x30F4 - 0x30A6;
+  if (step == 0) return {};
+  const char32_t composed = kana + step;
+  return {'\xE3', static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (composed & 0x3F))};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -110,6 +138,8 @@
     }
     return out;
   }
+  const std::string_view whole = utf8;
+  std::string voiced;  // outlives `nearest`, which may view it
   while (!converter.Convert(utf8, out)) {
     if (errno == EINVAL) {  // a character cut off at the end
       out += '?';
@@ -126,7 +156,14 @@
         wellFormed = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
       if (wellFormed) {
         skip = n;
-        nearest = NearestCp932Form(DecodeUtf8(utf8.substr(0, n)));
+        const char32_t character = DecodeUtf8(utf8.substr(0, n));
+        voiced = VoicedKana(whole.substr(0, whole.size() - utf8.size()), character);
+        if (voiced.empty()) {
+          nearest = NearestCp932Form(character);
+        } else {
+          out.resize(out.size() - 2);  // the plain kana, written again with its mark
+          nearest = voiced;
+        }
       }
     }
     if (nearest.empty() || !converter.Convert(nearest, out)) out += '?';
